The tests for path resolution check the free functions only. They say nothing about the resolver object that windows keep, or about the startup test that decides whether a command names a program that exists nowhere. A wrong answer there would call a working startup entry missing, or hide a dead one.

Please cover both. The resolver should agree with the free functions and with the platform's folders. The startup test should be pinned for its lookup order, for the resolution it hands back, and for empty, RUNDLL32 and SYSTEMROOT commands. The existing checks must stay as strict as they are.

The overview comment at the top of these tests names Resolve, ExpandPrefixes, UpperLocale, SystemFolderFallback and ComputeFolderSet, and the checks go through those functions. The same header also declares StartupProgramMissing and the class PathResolver, and neither is exercised here. That is the gap I want to close, because the two are the layer that the rest of the program probably uses most.

StartupProgramMissing matters because its answer is a verdict on a user's startup entry. Its contract has several branches: empty text is missing, text holding "RUNDLL32" or "SYSTEMROOT" never is, and otherwise three lookups follow in order. Those are the text itself, its resolution, and the resolved name in the system folders. A mistake in any branch compiles cleanly and gives a plausible wrong answer, so a table of commands with expected verdicts is the right guard.

PathResolver is thin, since it stores a FolderSet, a CodePage and a FileSystem and forwards to the free functions. I don't want a second copy of the expected strings for it. The existing loops already hold an input and an expected value per case, so each loop can ask the resolver the same question next to the free function. If the forwarding ever passes the wrong folders or drops an argument, the failure names the input.

The constructor that takes a Platform is different, because it computes the folders itself. The FolderSetTest already has the result of ComputeFolderSet(platform) in hand, so that is the natural place to build a resolver from the same platform and compare windows, program_files and profile. FolderSet declares no comparison operator, so I compare the three fields one by one, which also makes a failure say which folder differs.

The startup test needs files on disk, and the fallback test already prepares a scratch folder as the Windows folder, with notepad.exe in it, old.drv below System and shell32.dll below System32. Copying that setup would leave two versions to keep in step. I turn it into a helper, MakeSystemFolders, which fills a FolderSet for the caller.

The shape of that helper is dictated by the assertions. GoogleTest's ASSERT_ macros can only be used in a function that returns void, so returning the FolderSet would force me to weaken them to EXPECT_. I keep them as they are and pass the FolderSet through a pointer. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too.

For the first two lookups I need files that the system-folder search can't find, otherwise a pass could come from the wrong step. I therefore add an Apps folder below the scratch Windows folder, which is neither the Windows folder itself nor System nor System32. It holds tool.exe and saved.exe.bak. Only the text or its resolution can lead to those files.

The plain path of saved.exe.bak checks the first step on its own. An unquoted path ends at its first extension when it is resolved, so the resolution would stop at SAVED.EXE, which doesn't exist. The expected answer is false with an empty *resolved, and that can only come from looking for the text as it stands. An implementation that resolved first would answer true for that file.

The second step uses a quoted command, the path of tool.exe followed by /min. The text with its quotes and argument is no file name, so the resolution has to find the file. The scratch folder differs between machines, so I build the expected string by passing the path to UpperLocale instead of writing it out. Quoting also means that the scratch path is taken whole, whatever spaces or dots it holds. The same command with gone.exe must be missing and still hand back its upper-cased path.

The third step can use fixed strings. For C:\Gone\notepad.exe -x, the present tests ask nothing about the verdict. The new table expects false, with *resolved equal to C:\GONE\NOTEPAD.EXE, because notepad.exe lies in the scratch Windows folder. For C:\Gone\missing.exe -x it expects true, with C:\GONE\MISSING.EXE. The two commands have the same form, so the difference in the verdict comes from the system folders alone.

One edge case deserves its own row. The helper creates folder.dll in System32 as a folder, and the contract of the fallback accepts files only. The command C:\Gone\folder.dll,3 must therefore count as missing. If the startup test ever searched the system folders with a plain existence check of its own, this row would fail while the fallback's own table still passed.

The commands that are settled without a lookup go into a second test. RUNDLL32.EXE C:\GONE\MISSING.DLL,Run would resolve to a file that isn't there, so only the special rule makes it not missing, and the same holds for the SYSTEMROOT row. Before each call I put "stale" into the output string. The contract says that it receives "" when no resolution was needed, and starting from an empty string would hide a call that leaves it untouched.

I deliberately leave a few inputs out. The contract names RUNDLL32 and SYSTEMROOT in capitals and doesn't promise that other letter cases match, so I write both words in capitals and fix nothing beyond that. I also leave out text made of blanks, because the header only speaks of empty text, and what a file system answers for a name of spaces is not something I want these tests to decide.

Everything has to hold on both machines, the in-memory one and the real one under Wine. Upper-cased lookups are already relied on by the fallback cases, and the new resolution row extends that to a whole path, which both file systems should accept because Windows paths ignore case. The two comments that describe the scope of these tests would become incomplete, so I extend them to name the resolver and the startup test. No existing case or assertion goes away.

@@ -1,5 +1,6 @@
-// Command-line resolution and the system-folder fallback. Built in both trees: the upper-casing
-// comes from the machine's code page (CharUpperBuffA under Wine), the files from its file system.
+// Command-line resolution, the system-folder fallback and the startup test of a command. Built in
+// both trees: the upper-casing comes from the machine's code page (CharUpperBuffA under Wine), the
+// files from its file system.
 #include "registry_repair/path_resolution.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // ExpandPrefixes replaces folder variables that are followed by a backslash. UpperLocale
 // upper-cases by the machine's code page. SystemFolderFallback looks for a path's file name in the
 // Windows folder and its System and System32 folders. ComputeFolderSet reads the three folders
-// from the platform. ExampleFolders gives fixed folders so expected strings don't depend on the
-// machine, while TestMachine supplies the code page and a scratch file system.
+// from the platform. PathResolver keeps the folders and services together and must answer as the
+// free functions do. StartupProgramMissing tells whether a command names a program that exists
+// nowhere. ExampleFolders gives fixed folders so expected strings don't depend on the machine,
+// while TestMachine supplies the code page and a scratch file system.
 FolderSet ExampleFolders() {
   FolderSet folders;
   folders.windows = "C:\\WINDOWS\\";
@@ -79,8 +82,10 @@
   std::unique_ptr<TestMachine> machine = TestMachine::Create();
   CodePage* code_page = machine->platform().code_page;
   const FolderSet folders = ExampleFolders();
+  const PathResolver resolver(folders, code_page, machine->platform().files);
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(c.expected, Resolve(c.input, folders, code_page)) << "input: " << c.input;
+    EXPECT_EQ(c.expected, resolver.Resolve(c.input)) << "resolver input: " << c.input;
   }
 }
 
@@ -133,8 +138,10 @@
   EXPECT_EQ(std::string("A\0B", 3), code_page->UpperLocale(std::string("a\0b", 3)));
 }
 
-TEST(SystemFolderFallbackTest, LooksInTheWindowsFolderThenSystemThenSystem32) {
-  std::unique_ptr<TestMachine> machine = TestMachine::Create();
+// Fills *folders with the example folders, but with a scratch Windows folder that holds
+// notepad.exe, System\old.drv, System32\shell32.dll and a folder named System32\folder.dll.
+// Returns nothing so that it can use ASSERT_; call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSystemFolders(TestMachine* machine, FolderSet* folders) {
   FileSystem* files = machine->platform().files;
   // The scratch folder stands in as the Windows folder, with the trailing backslash the FolderSet
   // fields carry.
@@ -145,8 +152,16 @@
   ASSERT_TRUE(files->WriteWholeFile(windows + "notepad.exe", "x"));
   ASSERT_TRUE(files->WriteWholeFile(windows + "System\\old.drv", "x"));
   ASSERT_TRUE(files->WriteWholeFile(windows + "System32\\shell32.dll", "x"));
-  FolderSet folders = ExampleFolders();
-  folders.windows = windows;
+  *folders = ExampleFolders();
+  folders->windows = windows;
+}
+
+TEST(SystemFolderFallbackTest, LooksInTheWindowsFolderThenSystemThenSystem32) {
+  std::unique_ptr<TestMachine> machine = TestMachine::Create();
+  FileSystem* files = machine->platform().files;
+  FolderSet folders;
+  ASSERT_NO_FATAL_FAILURE(MakeSystemFolders(machine.get(), &folders));
+  const PathResolver resolver(folders, machine->platform().code_page, files);
 
   const struct {
     const char* path;
@@ -163,6 +178,67 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.found, SystemFolderFallback(c.path, folders, files)) << c.path;
+    EXPECT_EQ(c.found, resolver.SystemFolderFallback(c.path)) << "resolver: " << c.path;
+  }
+}
+
+TEST(StartupProgramMissingTest, LooksForTheTextThenItsResolutionThenTheSystemFolders) {
+  std::unique_ptr<TestMachine> machine = TestMachine::Create();
+  const Platform platform = machine->platform();
+  FolderSet folders;
+  ASSERT_NO_FATAL_FAILURE(MakeSystemFolders(machine.get(), &folders));
+  const PathResolver resolver(folders, platform.code_page, platform.files);
+  // Apps is not one of the system folders, so the fallback can't find what lies in it.
+  const std::string apps = folders.windows + "Apps\\";
+  ASSERT_TRUE(platform.files->CreateFolders(folders.windows + "Apps"));
+  ASSERT_TRUE(platform.files->WriteWholeFile(apps + "tool.exe", "x"));
+  ASSERT_TRUE(platform.files->WriteWholeFile(apps + "saved.exe.bak", "x"));
+
+  const struct {
+    std::string command;
+    bool missing;
+    std::string resolved;
+  } cases[] = {
+      // The text itself names a file, so no resolution is needed. That of the second one would
+      // stop at SAVED.EXE, which does not exist.
+      {apps + "tool.exe", false, ""},
+      {apps + "saved.exe.bak", false, ""},
+      // Only the resolution can name a file here.
+      {"\"" + apps + "tool.exe\" /min", false, platform.code_page->UpperLocale(apps + "tool.exe")},
+      {"\"" + apps + "gone.exe\" /min", true, platform.code_page->UpperLocale(apps + "gone.exe")},
+      // The resolved path does not exist, but a system folder may hold a file of that name.
+      {"C:\\Gone\\notepad.exe -x", false, "C:\\GONE\\NOTEPAD.EXE"},
+      {"C:\\Gone\\shell32.dll,3", false, "C:\\GONE\\SHELL32.DLL"},
+      {"start notepad.exe", false, "NOTEPAD.EXE"},
+      {"C:\\Gone\\missing.exe -x", true, "C:\\GONE\\MISSING.EXE"},
+      {"C:\\Gone\\folder.dll,3", true, "C:\\GONE\\FOLDER.DLL"},  // only a folder has that name
+  };
+  for (const auto& c : cases) {
+    std::string resolved = "stale";
+    EXPECT_EQ(c.missing, StartupProgramMissing(c.command, resolver, platform.files, &resolved))
+        << c.command;
+    EXPECT_EQ(c.resolved, resolved) << c.command;
+  }
+}
+
+TEST(StartupProgramMissingTest, EmptyTextIsMissingButRundll32AndSystemRootNeverAre) {
+  std::unique_ptr<TestMachine> machine = TestMachine::Create();
+  const Platform platform = machine->platform();
+  const PathResolver resolver(ExampleFolders(), platform.code_page, platform.files);
+  const struct {
+    const char* command;
+    bool missing;
+  } cases[] = {
+      {"", true},
+      {"RUNDLL32.EXE C:\\GONE\\MISSING.DLL,Run", false},
+      {"%SYSTEMROOT%\\GONE\\MISSING.EXE", false},
+  };
+  for (const auto& c : cases) {
+    // The old text must go even though no resolution is needed.
+    std::string resolved = "stale";
+    EXPECT_EQ(c.missing, StartupProgramMissing(c.command, resolver, platform.files, &resolved))
+        << c.command;
+    EXPECT_EQ("", resolved) << c.command;
   }
 }
 
@@ -170,6 +246,11 @@
   std::unique_ptr<TestMachine> machine = TestMachine::Create();
   const Platform platform = machine->platform();
   const FolderSet folders = ComputeFolderSet(platform);
+  // A resolver built from the platform works with the same three folders.
+  const PathResolver resolver(platform);
+  EXPECT_EQ(folders.windows, resolver.folders().windows);
+  EXPECT_EQ(folders.program_files, resolver.folders().program_files);
+  EXPECT_EQ(folders.profile, resolver.folders().profile);
   // The windows and program files folders are the platform's paths with one backslash added.
   EXPECT_EQ(platform.system->WindowsFolder() + "\\", folders.windows);
   EXPECT_EQ(platform.shell->FolderPath(shell_folder::kProgramFiles) + "\\", folders.program_files);
